The premultiplied-alpha kernels are checked against the per-pixel loops on random pixels, which leaves most pairings of channel value and alpha untried, and on a processor without vector kernels that check is skipped. Have the tests confirm channel x alpha / 255, truncated, for every color channel value under every alpha at each level the processor runs, including the plain loops, because division errors appear only at particular pairs.

The opening comment states what these tests promise: the bytes written at every vector level equal those of the per-pixel loops, for random pixels. For premultiplied alpha that is a thin sample. A color channel and an alpha form 256 x 256 = 65536 pairs, while PremultiplyMatchesAtEveryLevel uses widths of at most 33 pixels. It also skips when VectorLevels returns an empty list, so on such a processor it does not exercise the plain loops at all.

The pairs matter because a vector kernel probably replaces the division by 255 with multiplications and shifts, and a slightly wrong constant fails only where the product is at or near a multiple of 255. Channel 51 with alpha 5 is such a pair: the product is 255, so the right answer is 1, whereas a plain shift by 8 gives 0. Channel 100 with alpha 128 does not reveal that mistake, because 12800 / 255 truncates to 50 and 12800 shifted right by 8 is also 50. Today the first pair is tried only if the random bytes happen to contain it. With the new test it occurs in row 5 for blue, green and red alike.

I could add more random pixels to the existing comparison, but that would still leave coverage to chance and would still use the plain loops as the only reference for them. The header documents the result as channel x alpha / 255, truncated, which integer arithmetic in the test expresses directly. Using that formula as the reference checks the plain loops as well, so I put PIXEL_KERNELS_PLAIN in front of the vector levels. The test then has work to do even when there is no vector level, and it needs no skip.

A 256 x 256 image holds all the pairs: the row is the alpha, and the column determines the channel value. If all three channels held the same value, a kernel that swapped them would go unnoticed, so each channel starts 85 further along and wraps at 256. At column 0 the blue, green and red values are 0, 85 and 170, and each channel still runs through all 256 values in a row. The alpha byte has to come out unchanged, so the test compares it too. Pixels are addressed through Pitch, as the image's rows are not assumed to be contiguous.

Width 256 is a multiple of the vector sizes, so this test says little about leftover pixels; the narrow widths of PremultiplyMatchesAtEveryLevel remain responsible for those. An ASSERT on each byte stops at the first wrong one, and its message gives the level, channel, value and alpha, which is enough to repeat the calculation by hand. The opening comment has to mention the new guarantee, since it currently describes agreement with the per-pixel loops alone.

@@ -1,7 +1,9 @@
 // The vector kernels behind ConvertPixels and PremultiplyAlpha: at every level this
 // processor runs, the bytes written equal those of the per-pixel loops, for random
 // pixels, widths on both sides of each vector size, unaligned starts and every dither
-// row and column; nothing outside the rectangle changes.
+// row and column; nothing outside the rectangle changes. Premultiplied color channels
+// are also checked against channel x alpha / 255, truncated, for every channel value
+// under every alpha, the per-pixel loops included.
 #include "ImageTestSupport.h"
 #include "LoggedTest.h"
 #include "KrBaseImage.h"
@@ -145,6 +147,37 @@
     }
 }
 
+TEST_F(ConvertKernels, PremultiplyTruncatesForEveryChannelValueAndAlpha) {
+    // The plain loops are held to the formula too, so there is no skip without vector levels.
+    std::vector<int> levels = VectorLevels();
+    levels.insert(levels.begin(), PIXEL_KERNELS_PLAIN);
+    // Row y has alpha y, and along a row each color channel runs through all 256 values. The
+    // channels start 85 apart, so a kernel that mixes them up does not pass.
+    const int size = 256;
+    const auto channelValue = [](int x, int channel) { return (x + 85 * channel) % 256; };
+    for (int level : levels) {
+        ASSERT_EQ(SetPixelKernelLevel(level), 0);
+        KorinTest::OwnedImage image;
+        ASSERT_EQ(CreateArgb8Image(size, size, image.get()), 0);
+        uint8_t pixel[4];
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                for (int c = 0; c < 3; c++) pixel[c] = static_cast<uint8_t>(channelValue(x, c));
+                pixel[3] = static_cast<uint8_t>(y);
+                std::memcpy(image->Pixels + y * image->Pitch + x * 4, pixel, 4);
+            }
+        ASSERT_EQ(PremultiplyAlpha(image.get()), 0);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                std::memcpy(pixel, image->Pixels + y * image->Pitch + x * 4, 4);
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(pixel[c], channelValue(x, c) * y / 255)
+                        << "level " << level << ", channel " << c << ", value " << channelValue(x, c) << ", alpha " << y;
+                ASSERT_EQ(pixel[3], y) << "level " << level << ", column " << x;
+            }
+    }
+}
+
 TEST_F(ConvertKernels, PremultiplyMatchesAtEveryLevel) {
     const std::vector<int> levels = VectorLevels();
     if (levels.empty()) GTEST_SKIP() << "no vector level on this processor";
